The MOVE walkthrough says that the mirror partner follows each release and that undo takes everything back, but its checks are thinner than that. After a drag it looks only at the dragged vertex and its partner, so a drag that also pulled the rest of the quad along would pass. After the first undo it ignores the partner. No walkthrough covers a user whose host has symmetry and the hover highlight turned off. Please have the walkthroughs pin down what must stay put, what each undo step restores, and the session with those two options off.

The walkthrough follows one vertex of a quad through two drags. After the first release it expects vertex 0 near (1.5, 0, 0), vertex 1 at its exact mirror image, the idle status text and an undo count of 1. After the second release it expects vertex 0 near `above`, the mirror image again and an undo count of 2. These checks establish what moves. They say nothing about vertices 2 and 3, the far side of the same quad.

That gap lets a plausible fault through. Suppose the first drag moved vertex 3 from (1, 0, 1) to (1.5, 0, 1) together with vertex 0. Vertex 0 would still be near (1.5, 0, 0), vertex 1 would still mirror it, and the count would still be 1, so the present lines pass. With a check that vertex 3 equals (1, 0, 1) after the release, the test fails at the gesture that caused the damage. I compare exactly, without a tolerance, because a vertex that is not part of the move should not be rewritten at all.

Undo has a similar gap. After the first `Undo()` only vertex 0 is compared, and vertex 1 is not looked at until the second `Undo()` has run. If the first step took the partner all the way back to (-1, 0, 0), the present lines would pass, because that is also where vertex 1 belongs at the end. The new line expects `MirrorX(session.Vertex(0))`, which is close to (-1.5, 0, 0) at that point, so the partner has to go back by exactly one step, like the vertex it mirrors. Exact equality is right here too: the pair matched exactly after the first release, and undo should restore those same positions.

I also want to know that two gestures leave exactly two undo steps. The host's `Undo()` answers false when there is no step left, so a third call at the end should answer false. This complements the undo counts of 1 and 2, since it asks the undo history itself rather than a counter.

The larger addition is a second walkthrough with the host's symmetry and hover highlight off. It belongs beside the first one because it makes the same gestures and differs only in what the user has switched on. Turning symmetry off halfway through the existing session would be shorter, but it would tangle two undo histories and make a failure harder to read. A separate `TEST` starts from a fresh quad and names its own expectation.

In that session the pointer first rests on vertex 0, and no drawing pass may hold an object. I loop over the passes rather than require some, because with nothing to outline the tool may well ask for no redraw, and both outcomes are correct. `ColorHighlight` stays set in the settings text, so a missing outline comes from `HighlightOver=0` and not from an absent colour.

The top view shows 50 pixels per world unit, so a drag of 25 pixels takes vertex 0 from (1, 0, 0) to about (1.5, 0, 0). With symmetry on, vertex 1 would go to about (-1.5, 0, 0); here it has to stay at (-1, 0, 0). I compare the full list from `Vertices()` with vertex 0 as it is now followed by the other three original corners, which also catches an extra or missing vertex. The perspective drag then aims at the point one unit above and keeps the tolerance of 0.03, since pixel positions are rounded. The old line-of-sight snap should not depend on symmetry, so I expect the same landing point as in the first session.

Two undo steps must then give back the original list exactly, a third must answer false, and the misuse log must be empty. `AddFaceOver`, `SetSymmetry` and `Drag` already exist on `Session`, so the new walkthrough needs no helper and no new include. The comment at the top speaks of one session only, so it has to mention the second. All existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // One MOVE session from start to end, as a user goes through it: the outline under the pointer, a pick, a
 // drag in the view of activation, a turn to the perspective view where the default snap lifts the vertex
-// along its old line of sight, the mirror partner following each release, and undo taking it all back.
+// along its old line of sight, the mirror partner following each release, and undo taking it all back. Then
+// the same gestures in a host with symmetry and the hover highlight off.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
   EXPECT_EQ(session.Vertex(1), MirrorX(session.Vertex(0)));
   EXPECT_EQ(StatusText(session.host), "Ｌ：選択・移動　Shift＋Ｌ：選択の追加、削除");
   EXPECT_EQ(session.host.undoCount, 1);
+  // The other mirror pair of the quad stays where it was.
+  EXPECT_EQ(session.Vertex(2), (Point3{-1, 0, 1}));
+  EXPECT_EQ(session.Vertex(3), (Point3{1, 0, 1}));
 
   // In the perspective view, the cursor on the point one unit above: the vertex was grabbed in the top
   // view, so it rises along the top view's line of sight through it instead of staying at its depth.
@@ -51,6 +55,8 @@
   EXPECT_TRUE(Near(session.Vertex(0), above, 0.03f));
   EXPECT_EQ(session.Vertex(1), MirrorX(session.Vertex(0)));
   EXPECT_EQ(session.host.undoCount, 2);
+  EXPECT_EQ(session.Vertex(2), (Point3{-1, 0, 1}));
+  EXPECT_EQ(session.Vertex(3), (Point3{1, 0, 1}));
 
   // The outline follows the vertex to where it went.
   session.MouseMove(kPerspective, {0, 0});
@@ -62,9 +68,45 @@
   // Two undo steps bring back the quad as it was.
   ASSERT_TRUE(session.host.Undo());
   EXPECT_TRUE(Near(session.Vertex(0), {1.5f, 0, 0}));
+  EXPECT_EQ(session.Vertex(1), MirrorX(session.Vertex(0)));
   ASSERT_TRUE(session.host.Undo());
   EXPECT_EQ(session.Vertex(0), (Point3{1, 0, 0}));
   EXPECT_EQ(session.Vertex(1), (Point3{-1, 0, 0}));
+  EXPECT_FALSE(session.host.Undo());  // two gestures, two steps
+  EXPECT_TRUE(session.host.misuseLog.empty()) << session.Misuse();
+}
+
+TEST(MoveWalkthrough, WithSymmetryAndHighlightOffOnlyThePickedVertexMoves) {
+  Session session("[Screen]\r\nColorHighlight=255\r\n[Action]\r\nHighlightOver=0\r\n");
+  session.SetSymmetry(false);
+  const std::vector<Point3> quad = {{1, 0, 0}, {-1, 0, 0}, {-1, 0, 1}, {1, 0, 1}};
+  session.AddFaceOver(quad);
+
+  // The pointer over vertex 0: no view outlines anything.
+  const Pixel start = session.PixelOf(kTop, quad[0]);
+  EXPECT_EQ(session.MouseMove(kTop, start), 0);
+  for (const sim::DrawPass& pass : session.host.drawPasses) {
+    EXPECT_TRUE(pass.objects.empty()) << "scene " << pass.scene;
+  }
+
+  // Half a unit along +x in the top view: the vertex across x = 0 does not follow.
+  session.Drag(kTop, start, {start.x + 25, start.y});
+  EXPECT_TRUE(Near(session.Vertex(0), {1.5f, 0, 0}));
+  EXPECT_EQ(session.Vertices(), (std::vector<Point3>{session.Vertex(0), quad[1], quad[2], quad[3]}));
+  EXPECT_EQ(session.host.undoCount, 1);
+
+  // The snap along the old line of sight works as it does with symmetry on.
+  const Point3 above = {1.5f, 1, 0};
+  const Pixel from = session.PixelOf(kPerspective, session.Vertex(0));
+  session.Drag(kPerspective, from, session.PixelOf(kPerspective, above));
+  EXPECT_TRUE(Near(session.Vertex(0), above, 0.03f));
+  EXPECT_EQ(session.Vertices(), (std::vector<Point3>{session.Vertex(0), quad[1], quad[2], quad[3]}));
+  EXPECT_EQ(session.host.undoCount, 2);
+
+  ASSERT_TRUE(session.host.Undo());
+  ASSERT_TRUE(session.host.Undo());
+  EXPECT_EQ(session.Vertices(), quad);
+  EXPECT_FALSE(session.host.Undo());
   EXPECT_TRUE(session.host.misuseLog.empty()) << session.Misuse();
 }
 
